The chip test runs post tables against the simulated chip, but its access routines offer no stall service and the chip's clock stands still for the whole run. No table in it waits, so delays are untested on the chip model. Real post tables need waits, for example after reprogramming clocks. We want a table's delays to pass as time on the simulated chip's clock, with the existing post test covering waits in both of its tables. We also want a case showing that a post whose delays exceed the stall budget stops before its later writes reach the chip.

The test builds a `CAIL_VM_ACCESS` whose `pvContext` is the simulated chip and whose `pfnStall` is `nullptr`. Every other routine in that record is bound to something real. The chip does have a clock, because `set_clock` is given a lambda that returns the local variable `now`. That variable is set to 1'000'000 and nothing changes it afterwards, so as far as the chip can tell the whole post takes no time.

The tables in the test agree with that gap. Table 0 programs the clocks, the frame buffer and one configuration byte, and table 57 moves one byte into a PLL register. Neither contains a delay. A post sequence is exactly where delays belong, since a PLL or a memory controller needs time after it is written. What the interpreter does with a delay when the stall routine is null is something I would have to check, but it cannot advance the chip's time, because there is no routine through which it could do so.

The cause is the choice of context. `C` casts the context straight to a `sim::hw::Chip`, and the chip reads its clock through a callback instead of owning a time that a caller can advance. A stall routine that receives only the chip therefore has nothing to move. The context has to carry both the chip and the time that the clock callback returns.

So I introduce a small struct, `Bench`, that holds the time in nanoseconds and the chip, and I let `pvContext` point at it. `C` then returns the `chip` member, which leaves the register, PLL, memory controller, frame buffer and configuration routines as they are, since they already go through `C`, directly or by way of `Rd` and `Wr`. The time is declared before the chip, so it is initialised first and destroyed last, and the clock callback never reads a dead member. The struct cannot be copied by accident either, because the chip's copy constructor is deleted, so the `this` captured by the callback stays valid.

I considered a file-level variable for the time, which would have left the context alone. It would share state between tests and would need a reset at the start of each one. Another option is to sum the microseconds in a counter without touching the clock. That would show that the routine is called, but the chip would still see no time pass, and the chip's time is the reason to run delays here at all.

`Stall` converts microseconds to nanoseconds, widening to 64 bits before the multiplication so that a long delay cannot wrap a 32-bit product. It returns 0, as the other services here do on success. Because a second test needs the same binding, the access record moves into one helper, `RunPost`, which also takes optional limits. Its default is a null pointer, which is what the present test passes, so the existing run keeps the default budgets.

For the existing test, I put a 100 microsecond delay behind the two clock writes in table 0 and a 50 microsecond delay behind the PLL byte in table 57. Take that test as the example. Under the present lines the clock reads 1'000'000 before the run and 1'000'000 after it. Under the new lines it starts at the same value and reads 1'150'000 afterwards, which is 150 microseconds later. Checking the sum over both tables shows that the stall routine serves the second run of the post as well as the first. I compare total time and not the number of calls, because the interpreter would be free to split a delay into several stalls.

The checks already in that test stay with the same expected values. One call has to change with the context: `McRd` is called directly with the address of the chip, and after the change `C` would misread that pointer as a `Bench`. The compiler would not object, because the parameter is a `PVOID`. It therefore has to receive the address of the bench, and the comment above `C` has to say what the context now is.

The second case is the stall budget. `CAIL_VM_LIMITS` describes `ulMaxStallMicroseconds` as the sum of every delay of the run, and `CAIL_VM_ERR_BUDGET`, which is 139, is the result when it runs out. I use a table that waits 60 microseconds, writes 0x11 at 0x100004, waits another 60 and writes 0x22 at 0x100008. With null limits the run succeeds, the clock moves by 120'000 nanoseconds and the second value is in the frame buffer. That half matters, because it shows that the table itself is sound and that the limit alone causes the later failure.

With a limit of 100 microseconds the first 60 fit, while the total of 120 does not. The result should be `CAIL_VM_ERR_BUDGET`, with 0x11 present and the dword at 0x100008 still zero, since a fresh chip's unwritten frame buffer reads as zero. The post runs table 57 only when table 0 succeeds, so PLL register 11 must keep the value it had before the run. I read that value first instead of assuming a reset value. Each half gets its own bench, so the first run cannot leave anything behind in memory that the second one would find.

I deliberately leave two things open in the budget case. I do not pin the clock after the refused delay, because whether the interpreter refuses a delay before stalling or after it is its own affair, and the interface only promises that the run is bounded. I also do not test delays that add up to exactly the limit, because the description does not say which side of the bound that falls on. A limit of 100 against 60 and 120 stays clear of both questions.

In `limits` I write all three fields, with 0 for the instruction count and the depth, since a zero field takes the default. This follows the way the access record already lists its fields. The file also starts to use `std::vector` by name and keeps using `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly. The opening comment gains a sentence about delays, because time becomes part of what this test binds to the chip.

@@ -1,7 +1,11 @@
 // The post tables of a chip's own command-table ROM run against the simulated chip: PLL, memory
 // controller, frame buffer (index pair 0/1) and configuration space take what the tables write. The
 // access routines here are a plain binding through the chip's registers, the way the library binds them.
+// The delays of the tables pass as time on the chip's clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "hw/chip.h"
 #include "hw/registers.h"
@@ -12,9 +16,27 @@
 
 namespace reg = sim::hw::reg;
 
-// Turns the context back into the simulated chip, so pvContext must point at a Chip for each
+// A simulated chip with a ROM, and the time its clock shows, which only Stall moves.
+struct Bench {
+  static constexpr std::uint64_t kStartNs = 1'000'000;
+
+  explicit Bench(const std::vector<UCHAR>& rom) : chip(Chip(), Config(rom)) {
+    chip.set_clock([this] { return now_ns; });
+  }
+  static sim::hw::ChipConfig Config(const std::vector<UCHAR>& rom) {
+    sim::hw::ChipConfig config;
+    config.rom_kind = sim::hw::RomKind::CommandTable;
+    config.rom = rom;
+    return config;
+  }
+
+  std::uint64_t now_ns = kStartNs;  // before the chip, whose clock reads it
+  sim::hw::Chip chip;
+};
+
+// Turns the context back into the simulated chip, so pvContext must point at a Bench for each
 // routine below except Alloc and Free, which ignore it.
-sim::hw::Chip& C(PVOID c) { return *static_cast<sim::hw::Chip*>(c); }
+sim::hw::Chip& C(PVOID c) { return static_cast<Bench*>(c)->chip; }
 ULONG Rd(PVOID c, ULONG i) { return C(c).read_register(i); }
 VOID Wr(PVOID c, ULONG i, ULONG v) { C(c).write_register(i, v); }
 ULONG FbRd(PVOID c, ULONG off) {
@@ -71,6 +93,21 @@
   ::operator delete(p);
   return 0;
 }
+ULONG Stall(PVOID c, ULONG us) {
+  static_cast<Bench*>(c)->now_ns += std::uint64_t(us) * 1000;
+  return 0;
+}
+
+// Runs the post tables of the bench's ROM on its chip; null limits take the defaults.
+ULONG RunPost(Bench& bench, const CAIL_VM_LIMITS* limits = nullptr) {
+  CAIL_VM_ACCESS a{.pvContext = &bench, .ulRegisterCount = sim::hw::Chip::kRegisterCount, .pfnReadRegister = Rd,
+                   .pfnWriteRegister = Wr, .pfnReadIndexed = FbRd, .pfnWriteIndexed = FbWr, .pfnReadPll = PllRd,
+                   .pfnWritePll = PllWr, .pfnReadMc = McRd, .pfnWriteMc = McWr, .pfnReadPciConfig = CfgRd,
+                   .pfnWritePciConfig = CfgWr, .pfnStall = Stall, .pfnAllocMemory = Alloc,
+                   .pfnFreeMemory = Free};
+  const auto& rom = bench.chip.rom_image();
+  return ulCailVmRunPostTables(rom.data(), ULONG(rom.size()), &a, limits);
+}
 
 TEST(RomVmChip, PostTablesProgramTheChip) {
   const auto& preset = Chip();
@@ -79,6 +116,7 @@
        "; clocks: engine in param 0, memory in param 1\n"
        "move pll:10, param:0\n"
        "move mc:12.w0, param:1.w0\n"
+       "delay_us 100  ; the clocks settle\n"
        "set_fb_window imm:0x100000\n"
        "move fb:1, imm:0xC0FFEE\n"
        "move work:0, fb:1\n"
@@ -89,23 +127,14 @@
        "set_port 0\n"
        "end",
        1, 8},
-      {57, "move pll:11.b8, imm:0x5A.b0\nend", 0, 4},
+      {57, "move pll:11.b8, imm:0x5A.b0\ndelay_us 50\nend", 0, 4},
   });
-  sim::hw::ChipConfig config;
-  config.rom_kind = sim::hw::RomKind::CommandTable;
-  config.rom = rom;
-  sim::hw::Chip chip(preset, config);
-  std::uint64_t now = 1'000'000;
-  chip.set_clock([&] { return now; });
-  CAIL_VM_ACCESS a{.pvContext = &chip, .ulRegisterCount = sim::hw::Chip::kRegisterCount, .pfnReadRegister = Rd,
-                   .pfnWriteRegister = Wr, .pfnReadIndexed = FbRd, .pfnWriteIndexed = FbWr, .pfnReadPll = PllRd,
-                   .pfnWritePll = PllWr, .pfnReadMc = McRd, .pfnWriteMc = McWr, .pfnReadPciConfig = CfgRd,
-                   .pfnWritePciConfig = CfgWr, .pfnStall = nullptr, .pfnAllocMemory = Alloc,
-                   .pfnFreeMemory = Free};
+  Bench bench(rom);
+  sim::hw::Chip& chip = bench.chip;
 
-  ASSERT_EQ(ulCailVmRunPostTables(chip.rom_image().data(), ULONG(chip.rom_image().size()), &a, nullptr), CAIL_VM_OK);
+  ASSERT_EQ(RunPost(bench), CAIL_VM_OK);
   EXPECT_EQ(chip.pll(10), preset.engine_clock);
-  EXPECT_EQ(McRd(&chip, 12) & 0xFFFF, preset.memory_clock & 0xFFFF);
+  EXPECT_EQ(McRd(&bench, 12) & 0xFFFF, preset.memory_clock & 0xFFFF);
   // With the window at 0x100000, fb:1 is dword 1 at byte offset 0x100004 and fb:2 is 0x100008. The
   // second value is the first one read back through the work space plus 1, so it checks the read
   // path as well.
@@ -115,6 +144,36 @@
   // The table moved 0x5A into the byte at bit 8 of this PLL register, so just that byte is
   // compared.
   EXPECT_EQ((chip.pll(11) >> 8) & 0xFF, 0x5Au);
+  // The delays of both tables, 100 and 50 microseconds, passed on the chip's clock.
+  EXPECT_EQ(chip.now(), Bench::kStartNs + 150'000);
+}
+
+TEST(RomVmChip, StallBudgetStopsThePost) {
+  const auto rom = BuildRom({
+      {0,
+       "set_fb_window imm:0x100000\n"
+       "delay_us 60\n"
+       "move fb:1, imm:0x11\n"
+       "delay_us 60\n"
+       "move fb:2, imm:0x22\n"
+       "end",
+       0, 8},
+      {57, "move pll:11.b8, imm:0x5A.b0\nend", 0, 4},
+  });
+  Bench whole(rom);
+  ASSERT_EQ(RunPost(whole), CAIL_VM_OK);
+  EXPECT_EQ(whole.chip.now(), Bench::kStartNs + 120'000);
+  EXPECT_EQ(whole.chip.fb_read32(0x100008), 0x22u);
+
+  // The first delay fits into this budget, both together do not: the write between them arrives, the
+  // one behind them does not, and table 57 is not run.
+  const CAIL_VM_LIMITS limits{.ulMaxInstructions = 0, .ulMaxStallMicroseconds = 100, .ulMaxDepth = 0};
+  Bench cut(rom);
+  const std::uint32_t pll_before = cut.chip.pll(11);
+  EXPECT_EQ(RunPost(cut, &limits), CAIL_VM_ERR_BUDGET);
+  EXPECT_EQ(cut.chip.fb_read32(0x100004), 0x11u);
+  EXPECT_EQ(cut.chip.fb_read32(0x100008), 0u);
+  EXPECT_EQ(cut.chip.pll(11), pll_before);
 }
 
 }  // namespace
